Lines with one of the dashed pen styles lose their dashes as soon as they cover more than one device pixel across: GDI draws the plain pen solid. That affects a wide dashed line anywhere, and even a dashed line of width 1 on a scaled display or pixmap. An image that tells lines apart by style then shows them alike. Such lines should appear dashed, with the gaps leaving the background untouched, flat ends on the dashes, and dashes that stay readable on thin lines and grow with wide ones. Solid lines and one-pixel dashed lines must look as they do today.

The pen comes from two fields of `lineWord`. Bits 16 to 19 give the style, and the low 16 bits give the width when `gdiLineWidth` is among the flags; otherwise the width is 1. Both go straight into `CreatePen`. That is right for solid pens, but `CreatePen` honours the dashed styles only while the pen is at most one device pixel wide. Beyond that it does not fail: it returns a valid pen that draws a solid line, so the check on `pen` never notices anything.

The limit counts device pixels, while the width in `lineWord` is in logical units. The memory and window DCs can be mapped with a scale, so a logical width of 1 may already exceed one device pixel. Testing `width > 1` would therefore repair the obvious case and still leave thin dashed lines solid on a scaled display. The decision has to take the DC's mapping into account.

GDI offers geometric pens for this through `ExtCreatePen`. They take a width in logical units and keep their dashes at any width. I use them just for the four styles from `PS_DASH` to `PS_DASHDOTDOT`, and only when the line is wider than a device pixel. Every other style, and every dashed line that is thin enough, still goes to `CreatePen` with the same arguments, so those pens do not change.

To decide, I compare the window and viewport extents of the DC instead of converting a point with `LPtoDP`. A converted point is rounded to whole pixels, so a width of 1 at a scale of 1.25 would come back as 1 and look thin when it is not. Multiplying the width by the viewport extent and comparing the product with the window extent is exact. The product is computed in 64 bits, and the extents are taken as absolute values because a mapping may flip an axis. Either axis exceeding the limit is enough. If the extents cannot be read, the test falls back to `width > 1`.

A geometric pen could also take `PS_DASH` and its siblings directly. Their dash lengths then depend on the pen width alone, which makes them very short for a width of 1 on a scaled display. I prefer `PS_USERSTYLE` with my own lengths, held in a small table indexed by style. One dash unit is the line width, but never less than 3 logical units. Thin lines thus get dashes long enough to see, and wide lines get dashes in proportion.

Take a `lineWord` of 0x10005 with `gdiLineWidth` set, on an unscaled DC. The style is 1, which is `PS_DASH`, and the width is 5. Today this becomes `CreatePen(1, 5, colour)`, and the line is solid. With the new code 5 exceeds one pixel, the unit is 5, and the table entry {6, 2} gives dashes of 30 units with gaps of 10.

Now take 0x20001, a dotted line of width 1, on a DC whose window extent is 800 and whose viewport extent is 1200. The present call is `CreatePen(2, 1, colour)`, although the line is one and a half pixels wide. The new comparison finds 1200 greater than 800 and builds a geometric pen with dots and gaps of 3 logical units each. If both extents are 800, the comparison is false, and the call to `CreatePen` is the same as today.

The shape of the ends matters. Round or square caps extend every dash by half the line width on both sides. For a wide dotted line, where dot and gap are equally long, that would close the gaps completely. So I choose flat caps. Joins stay round because a mitred corner could reach far past the outline. In pattern mode the drawing primitives narrow the touched box to the shape widened by half the pen width plus 1, and a long mitre could fall outside it.

A width of 0 needs no special treatment. Zero times any extent is never greater than the other extent's absolute value, so it still goes to `CreatePen`. At the other end, the largest width is 65535, and six times that fits easily in a `DWORD`. A scale below 1 also works out: width 2 at half size is exactly one pixel, so the plain pen keeps its dashes there, and the comparison leaves it alone.

A patterned paint draws into a one-bit mask. The pen is created from `ds->dc` and `ds->colour`, which in that mode are the mask and black, so the width is measured on the DC that the pen will actually draw on. The gaps of a geometric pen paint nothing, so whatever is already in the DC stays visible through them.

If GDI refuses the geometric pen, for lack of handles for instance, I fall through to `CreatePen`. A solid line is what the image gets today, and that beats failing a primitive that used to succeed. Only when that call fails too does the installation report detail 1 as before. Ownership does not change either: the new pen is handed to `selectPen` as a non-stock pen, and `DeleteObject` accepts both kinds. No signature that the drawing primitives use is affected.

A test should stroke a horizontal line of width 5 with style 1 into an unscaled pixmap and find both painted and untouched pixels along its middle row. It should repeat this with width 1 in a pixmap of scale 2, where the line is solid today. It should also pin down that a solid line of width 5 has no gaps, and that a dashed line of width 1 at scale 1 gives the same pixels as before. Reading the selected pen back with `GetObject` would confirm the dash lengths of 30 and 10 without depending on rasterisation.

@@ -14,12 +14,18 @@
 // installed is never the cached one (caching it would release the DC the
 // first state still draws with); it goes with its own release.
 //
+// A dashed line wider than one device pixel takes a geometric pen with its
+// own dash lengths: the pens of CreatePen draw such a line solid. The width
+// counts after the DC's mapping, so a scaled display or pixmap can need one
+// for a line of width 1.
+//
 // A patterned paint draws into a one-bit mask the size of the clip box; the
 // release paints the tile through the mask with the pattern's phase.
 #include "platpc/ntGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ext/exDrawing.h"
@@ -53,6 +59,24 @@
 HBITMAP cachedMemoryBitmap = nullptr;
 
 constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+
+// The dashes and gaps of a dashed pen style in turn, in dash units.
+constexpr int maxDashRuns = 6;
+struct DashRuns {
+  DWORD count;
+  DWORD lengths[maxDashRuns];
+};
+// Indexed by the style less PS_DASH.
+constexpr DashRuns dashRuns[] = {
+    {2, {6, 2}},              // PS_DASH
+    {2, {1, 1}},              // PS_DOT
+    {4, {3, 2, 1, 2}},        // PS_DASHDOT
+    {6, {3, 1, 1, 1, 1, 1}},  // PS_DASHDOTDOT
+};
+static_assert(sizeof dashRuns / sizeof dashRuns[0] == PS_DASHDOTDOT - PS_DASH + 1);
+// A dash unit is the line's width, but at least this many logical units, so
+// that the dashes of a thin line can still be told apart.
+constexpr int minimumDashUnit = 3;
 
 void selectSystemPalette(HDC dc, HPALETTE palette, GdiDrawState *ds) {
   if (!palette) return;
@@ -95,6 +119,17 @@
     }
   }
   return true;
+}
+
+// Whether a line of that logical width is more than one device pixel wide
+// under the DC's mapping (compared exactly: LPtoDP would round).
+bool widerThanPixel(HDC dc, int width) {
+  SIZE window, viewport;
+  if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) return width > 1;
+  auto exceeds = [width](LONG device, LONG logical) {
+    return (int64_t)width * std::abs((int64_t)device) > std::abs((int64_t)logical);
+  };
+  return exceeds(viewport.cx, window.cx) || exceeds(viewport.cy, window.cy);
 }
 
 bool usableScale(float s) { return std::isfinite(s) && s > 0 && s < 65536; }
@@ -163,6 +198,26 @@
 
 // ---- Paint, pen and font.
 
+// A pen of the style and logical width for drawing on the DC; null when GDI
+// refuses it.
+HPEN createLinePen(HDC dc, int style, int width, COLORREF colour) {
+  bool dashed = style >= PS_DASH && style <= PS_DASHDOTDOT;
+  if (dashed && widerThanPixel(dc, width)) {
+    const DashRuns &runs = dashRuns[style - PS_DASH];
+    DWORD unit = (DWORD)std::max<int>(width, minimumDashUnit);
+    DWORD lengths[maxDashRuns];
+    for (DWORD i = 0; i < runs.count; i++) lengths[i] = runs.lengths[i] * unit;
+    LOGBRUSH ink = {BS_SOLID, colour, 0};
+    // Flat ends: round or square ones would close the gaps of a wide line.
+    // Round joins stay within half the width of the outline.
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, (DWORD)width, &ink,
+                            runs.count, lengths);
+    if (pen) return pen;
+    // Without one the line is drawn solid rather than not at all.
+  }
+  return CreatePen(style, width, colour);
+}
+
 bool selectBrush(GdiDrawState *ds, HBRUSH brush, bool stock) {
   SelectionLevel &l = levels[ds->level];
   HGDIOBJ displaced = SelectObject(ds->dc, brush);
@@ -240,7 +295,8 @@
     } else {
       int style = (int)(ds->lineWord >> 16 & 0xF);
       int width = flags & gdiLineWidth ? (int)(ds->lineWord & 0xFFFF) : 1;
-      HPEN pen = CreatePen(style, width, ds->colour);
+      // Measured on the DC drawn on: the mask in pattern mode.
+      HPEN pen = createLinePen(ds->dc, style, width, ds->colour);
       if (!pen || !selectPen(ds, pen, false)) return 1;
     }
   }
